The readings-window benchmark repeats itself. The phase with the window shown and the phase with it closed each spell out the same measuring and the same result line. The reading loop times each reading by hand, although the shared benchmark support already does this. Its memory sampling also has to be switched off with a 0 by the phases that do not want it. Please simplify this so that each of these things is written once and a later adjustment cannot reach one phase and miss the other. The printed figures, their wording and their order must stay as they are.

The benchmark makes the same series of readings in several phases: a warm-up, a floor with no tool window, a run with the window shown and a run with it closed. The last two do the same thing under different names. Each calls `readings` with `count` and `every`, keeps the mean, and prints it beside its ratio to `floorUs`. The two format strings differ only in the words "window shown" and "window closed", and those words are already passed to `readings` as `what`. Someone who changes the precision or adds a column has to do it twice, and if one is forgotten the two lines are no longer comparable.

The second awkward point is inside `readings`. It takes an `every` argument that is either an interval or 0, where 0 means that no memory is printed. The warm-up and the floor both pass that 0, and the loop tests for it on each reading. The sampling is really a concern of the two window phases, so the loop carries a switch on behalf of callers that never use the feature.

The third is the timing. The loop starts a `QElapsedTimer`, makes a reading, calls `processEvents` and adds `nsecsElapsed`. The support header that this benchmark includes for `statusKb` also declares `timed`, which performs exactly that sequence around a callable and returns the nanoseconds. With the shared function, the definition of a reading's time, repaints included, is the same one the other tool-window benchmarks can use.

I therefore let `readings` do only the common part: make the readings, time them, count the answers and return the mean. It gets an `afterEach` callback that receives the number of readings made so far, with a default that does nothing. The warm-up and the floor simply leave it out. A new `readingsAgainstFloor` supplies the memory sampling through that callback and then prints the result line, so both window phases become a single call each. The interval calculation moves there from `main`, because nothing else needs it.

I considered keeping `every` and extracting only the final `printf`. That would remove the duplicated result line, but the 0 would stay as a hidden switch. I also considered running the window phases in ten slices and printing between them. That would restart `n` at 0 in each slice and so change the sequence of readings, and it would mean combining ten means, including a possible -1. The callback keeps one uninterrupted loop, which matters for a memory figure that is meant to show growth over a run.

The position of the callback matters. Today the memory line is printed after `nsecsElapsed` has been added to `ns`, so reading the process status and writing to the output are not counted. In the new loop, `timed` has already returned when `afterEach` is called, so this still holds. `timed` takes a `std::function`, which puts one indirect call inside the measured interval. That cost is the same in the floor and the window phases, and it is probably negligible beside several simulated clicks and the repaints that follow.

With the default of 5000 readings, `every` is 500 today, and the window phases print memory after 500, 1000 and so on up to 5000, which makes ten lines. The new code computes the same 500 from `count` and tests `made % every`, where `made` is the old `n + 1`, so the same ten lines appear. If the sum were 1 500 000 000 ns, the mean would be 300.0 us, and with a floor of 250.0 us both versions would print "window shown: 300.0 us a reading, 1.20 times the floor".

Small counts need the `std::max`. With 7 readings, `count / 10` is 0, and a modulo by 0 would be undefined, so the interval is raised to 1 and memory is printed after every reading. With 25 readings the interval is 2, which gives twelve samples, the last after reading 24. Both results are what the present lines give. The case of a missing answer also stays: `readings` prints how many answers came and returns -1, and the line that follows shows that -1 and its ratio as it does now.

In `memory`, the name, number and unit are written out once for VmRSS and once for VmHWM. A small local lambda builds one such field, and the function joins two of them with a comma. I give the lambda an explicit `QByteArray` return type so that it always returns a finished byte array, whichever way Qt concatenates. A field that cannot be read still appears as -1 kB, because the value from `statusKb` is passed on unchanged.

The includes follow from this: `QElapsedTimer` is no longer used directly, `std::function` needs its header, and `std::max` should have `<algorithm>` rather than rely on another header, while `<array>` serves nothing here. This program only prints figures, so I see no unit test to add. The useful check is to run it with a small count such as 7 and with the default, and to confirm that the labels, the number of memory lines and their order match the present output, since the timings themselves will vary.

@@ -14,12 +14,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using quorbel::test::clickSwatch;
 using quorbel::ui::Form1;
@@ -29,9 +29,10 @@
 // "VmRSS 41234 kB, VmHWM 42000 kB", from /proc/self/status.
 QByteArray memory()
 {
-    using quorbel::test::statusKb;
-    return "VmRSS " + QByteArray::number(statusKb("VmRSS")) + " kB, VmHWM " + QByteArray::number(statusKb("VmHWM")) +
-           " kB";
+    const auto field = [](const QByteArray& name) -> QByteArray {
+        return name + ' ' + QByteArray::number(quorbel::test::statusKb(name)) + " kB";
+    };
+    return field("VmRSS") + ", " + field("VmHWM");
 }
 
 // Four-band readings whose answers all differ, so that the window's content
@@ -46,24 +47,19 @@
     clickSwatch(&form, 5, 7);
 }
 
-// Makes `count` readings; prints the memory every `every` of them when not 0.
-// Returns the mean time of a reading in microseconds, or -1 when a reading
-// gave no answer (each answer goes to the clipboard).
-double readings(Form1& form, int count, int every, const char* what)
+// Makes `count` readings, calling `afterEach` after each with the number made
+// so far, outside the time measured. Returns the mean time of a reading in
+// microseconds, or -1 when a reading gave no answer (each answer goes to the
+// clipboard).
+double readings(Form1& form, int count, const char* what, const std::function<void(int)>& afterEach = [](int) {})
 {
-    QElapsedTimer timer;
     qint64 ns = 0;
     int answers = 0;
     const QMetaObject::Connection counting =
         QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [&answers] { ++answers; });
     for (int n = 0; n < count; ++n) {
-        timer.start();
-        reading(form, n);
-        QCoreApplication::processEvents();
-        ns += timer.nsecsElapsed();
-        if (every != 0 && (n + 1) % every == 0) {
-            std::printf("  %s, after %5d readings: %s\n", what, n + 1, memory().constData());
-        }
+        ns += quorbel::test::timed([&form, n] { reading(form, n); });
+        afterEach(n + 1);
     }
     QObject::disconnect(counting);
     if (answers < count) {
@@ -71,6 +67,20 @@
         return -1;
     }
     return static_cast<double>(ns) / count / 1000.0;
+}
+
+// Makes `count` readings with the tool window in the state `what` names:
+// prints the memory at intervals of a tenth of them (at least one reading),
+// then the mean time beside `floorUs`, the time with no tool window.
+void readingsAgainstFloor(Form1& form, int count, double floorUs, const char* what)
+{
+    const int every = std::max(1, count / 10);
+    const double us = readings(form, count, what, [every, what](int made) {
+        if (made % every == 0) {
+            std::printf("  %s, after %5d readings: %s\n", what, made, memory().constData());
+        }
+    });
+    std::printf("  %s: %.1f us a reading, %.2f times the floor\n", what, us, us / floorUs);
 }
 
 } // namespace
@@ -82,7 +92,6 @@
     }
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
-    const int every = std::max(1, count / 10);
 
     QTemporaryDir settings;
     Form1 form(std::filesystem::path(QUORBEL_DATA_DIR),
@@ -96,8 +105,8 @@
     quorbel::test::chooseBandCount(&form, "4");
 
     std::printf("%d readings of four bands each, offscreen\n", count);
-    readings(form, 200, 0, "warm-up");
-    const double floorUs = readings(form, count, 0, "no tool window");
+    readings(form, 200, "warm-up");
+    const double floorUs = readings(form, count, "no tool window");
     std::printf("  no tool window (floor): %.1f us a reading; %s\n", floorUs, memory().constData());
 
     QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
@@ -106,11 +115,9 @@
         return 1;
     }
     std::printf("  «Другие прочтения» opened: %s\n", memory().constData());
-    const double shownUs = readings(form, count, every, "window shown");
-    std::printf("  window shown: %.1f us a reading, %.2f times the floor\n", shownUs, shownUs / floorUs);
+    readingsAgainstFloor(form, count, floorUs, "window shown");
 
     tools->readings()->close();
-    const double hiddenUs = readings(form, count, every, "window closed");
-    std::printf("  window closed: %.1f us a reading, %.2f times the floor\n", hiddenUs, hiddenUs / floorUs);
+    readingsAgainstFloor(form, count, floorUs, "window closed");
     return 0;
 }
